The physician benchmarks time only a council number meant to be stored. The entry window can also be given a number that no physician has, and nothing measures that lookup. Time it too, at the same three table sizes, beside the bare query, with its ratios printed like the others. Name the pair BM_PhysicianMiss and BM_PhysicianMiss_Bare.

Hits and misses must not mix: in a long run the present find benchmarks drift to numbers outside the stored range without a word. A physician benchmark whose lookup ends the wrong way should stop with an error. Existing benchmark names stay as they are.

BM_PhysicianFind opens a recordset on doctors and calls entry::findPhysicianByNumber with a new council number on each iteration. BM_PhysicianFind_Bare runs the matching SELECT with the same numbers bound as doubles. Both take the number from 10001 + (i++ * 7919) % kPhysicians[state.range(0)], which is meant to stay between 10001 and 10000 plus the number of physicians. So both aim at hits, and no benchmark asks for a number that is absent.

The miss deserves its own pair because findPhysicianByNumber has two outcomes: it lands the set on the first matching row, or it returns false when there is none. A miss reads no physician row, but the recordset may do other work before it gives up. Averaging misses into the hit figure would hide a difference in either direction. I therefore want separate names and separate ratios, at the same three sizes.

The present arithmetic already mixes the two. The product i++ * 7919 is an int multiplication, and at i = 271182 it is 2147490258, which is above the int maximum of 2147483647. That is undefined behaviour, and on usual hardware the product wraps to a negative value. A find that takes less than about two microseconds probably reaches that iteration within the library's default measuring time, and the bare query is the likelier of the two to do so. Neither benchmark looks at the result, so the timing would quietly become partly a timing of misses.

With 2000 physicians, i = 1 gives 7919 % 2000 = 1919, so the present lines look for 11920, and the new lines look for 11920 as well. At i = 271182 the wrapped product is -2147477038, whose remainder is -1038, so the present lines would look for 8963, which is below 10001. The new councilAt reduces i first: 271182 % 2000 is 1182, 1182 * 7919 is 9360258, and its remainder is 258, so it returns 10259. Reducing first leaves the mathematical sequence unchanged, and the largest product is 19999 * 7919, which is well inside int.

For a miss, councilAt adds the number of physicians to the same sequence. With 2000 physicians, i = 1 gives 13920, and the whole range is 12001 to 14000, directly above the range of the hits. The values still vary from one iteration to the next, so the hit and miss benchmarks differ only in where the number lies. These numbers all fall past the end of the council-number index. A miss between two stored numbers would need gaps in the data, which probably means building the databases differently, and I do not think that is worth it for this question.

Copying both functions for the miss would be the shortest way to write it, but the two copies could then drift apart. I prefer one body per side, physicianFind and physicianFindBare, each taking a bool stored, with the BM_ functions as thin callers. The SQL text then stays in one place, so the hit and miss baselines cannot end up with different queries. BM_PhysicianFind and BM_PhysicianFind_Bare keep their names, so a filter that selects them still works.

Both sides should check the outcome of every find, not just of the first one, because the present fault appears only late in a run. The window side compares the returned bool with stored. The bare side compares st.drain() == 1 with stored, which is exact because the query has LIMIT 1. bench::lookupFound is close to what I need, but it treats finding nothing as the failure, and for a miss that is the right result. A small endedAs helper with a message for each case reads more clearly, and the loop breaks once it has called SkipWithError.

The check sits inside the timed loop, but it is one comparison of a value that is already computed, next to a whole SQLite query, so it should not move the figures visibly. The returned bool now decides a branch, so DoNotOptimize is no longer needed around the call. Building the text with QString::number stays inside the window side's loop, as it is today, so that ratio still includes the same conversion.

Two other places have to follow. The new pair is registered with DenseRange(0, 2) in microseconds, and the list in main gets three more pairs, since a ratio is printed only for the pairs named there. The comment at the top of the file should also say that a number no physician has is measured. The figures for the existing find pair may shift a little if earlier long runs did contain misses, and that shift is a correction.

The benchmarks carry their own test, because a wrong outcome stops the run with an error. What I would confirm by running them is that all four physician benchmarks finish without that error at every size, and that three BM_PhysicianMiss ratios are printed. A longer minimum time that takes the bare find past iteration 271182 is the case that pins down the arithmetic.

@@ -1,7 +1,8 @@
 // The entry windows' two reads of a number kept as text, at three table sizes: the next file
 // number (the largest file number, on every save of a new patient) over 10,000, 100,000 and
 // 300,000 patients, and a shown prescription's physician by council number over 2,000, 6,000
-// and 20,000 physicians. Each beside the bare query on the same index; flat with size.
+// and 20,000 physicians, for a number that is stored and for one that no physician has. Each
+// beside the bare query on the same index; flat with size.
 
 #include <sqlite3.h>
 
@@ -77,17 +78,40 @@
     }
 }
 
-void BM_PhysicianFind(benchmark::State& state)
+// The council number of the i-th find. The stored ones come each once in a scattered order, then
+// round again; the missing ones take the same steps above the largest stored number. i is
+// reduced before the product, so that a long run stays inside int.
+int councilAt(int i, int physicians, bool stored)
+{
+    const int step = (i % physicians) * 7919 % physicians;
+    return (stored ? 10001 : 10001 + physicians) + step;
+}
+
+// Stops a physician benchmark whose find did not end as it should: a stored number found, a
+// missing one not. False when it stopped.
+bool endedAs(benchmark::State& state, bool stored, bool found)
+{
+    if (found == stored)
+        return true;
+    state.SkipWithError(stored ? "a stored council number was not found"
+                               : "a council number that no physician has was found");
+    return false;
+}
+
+void physicianFind(benchmark::State& state, bool stored)
 {
     clinic::Connection c(fileOf(10, kPhysicians[state.range(0)]));
     clinic::Recordset dr(c, QStringLiteral("doctors"));
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(entry::findPhysicianByNumber(dr, QString::number(10001 + (i++ * 7919) % kPhysicians[state.range(0)])));
+    for (auto _ : state) {
+        const QString council = QString::number(councilAt(i++, kPhysicians[state.range(0)], stored));
+        if (!endedAs(state, stored, entry::findPhysicianByNumber(dr, council)))
+            break;
+    }
     state.counters["physicians"] = kPhysicians[state.range(0)];
 }
 
-void BM_PhysicianFind_Bare(benchmark::State& state)
+void physicianFindBare(benchmark::State& state, bool stored)
 {
     clinic::Connection c(fileOf(10, kPhysicians[state.range(0)]));
     const std::string sql =
@@ -98,10 +122,18 @@
     for (auto _ : state) {
         // The number is bound as a double, the same sequence of values as the window side,
         // compared against the council-number expression.
-        sqlite3_bind_double(st.reset(), 1, 10001 + (i++ * 7919) % kPhysicians[state.range(0)]);
-        st.drain();
+        sqlite3_bind_double(st.reset(), 1, councilAt(i++, kPhysicians[state.range(0)], stored));
+        if (!endedAs(state, stored, st.drain() == 1))
+            break;
     }
 }
+
+void BM_PhysicianFind(benchmark::State& state) { physicianFind(state, true); }
+void BM_PhysicianFind_Bare(benchmark::State& state) { physicianFindBare(state, true); }
+
+// A council number that no physician has: the find ends without a row.
+void BM_PhysicianMiss(benchmark::State& state) { physicianFind(state, false); }
+void BM_PhysicianMiss_Bare(benchmark::State& state) { physicianFindBare(state, false); }
 
 }  // namespace
 
@@ -110,6 +142,8 @@
 BENCHMARK(BM_NextFileNumber_Bare)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicianFind)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicianFind_Bare)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicianMiss)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicianMiss_Bare)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -121,5 +155,8 @@
                                  {"BM_NextFileNumber/2", "BM_NextFileNumber_Bare/2"},
                                  {"BM_PhysicianFind/0", "BM_PhysicianFind_Bare/0"},
                                  {"BM_PhysicianFind/1", "BM_PhysicianFind_Bare/1"},
-                                 {"BM_PhysicianFind/2", "BM_PhysicianFind_Bare/2"}});
+                                 {"BM_PhysicianFind/2", "BM_PhysicianFind_Bare/2"},
+                                 {"BM_PhysicianMiss/0", "BM_PhysicianMiss_Bare/0"},
+                                 {"BM_PhysicianMiss/1", "BM_PhysicianMiss_Bare/1"},
+                                 {"BM_PhysicianMiss/2", "BM_PhysicianMiss_Bare/2"}});
 }
